The tests in this file set themselves up in a repetitive way. The settings for a portrait PDF printer with margins in millimeters are spelled out twice, and the two versions already differ: one test checks that the printer accepts the page layout, while the code that prints notes ignores the answer. The two-page test also stores its lines only to go through them again for the expected text. Please state each of these once, and make a refused layout fail the printing tests too. Page sizes, note content and the existing checks must stay as they are.

The page size test and `Print` both need a `QPrinter` that writes PDF on a portrait page with margins in millimeters, and each builds that configuration by itself. Both call `setOutputFormat(QPrinter::PdfFormat)` and then pass `setPageLayout` a `QPageLayout` with the same orientation and unit. Only the page size and the margins differ: the first test takes them from its `Case`, while `Print` always uses A4 with 10 mm on each side.

The two copies have also drifted apart. The first test turns full page off explicitly and wraps `setPageLayout` in `ASSERT_TRUE`. `Print` does neither and drops the returned bool. If the printer refused the layout there, `PrintDocument` would run with whatever layout the printer already had, and a later comparison would fail, or even pass, without pointing at the real cause. That is a weakness in the test code itself, and it comes directly from having two copies.

I want one function in the anonymous namespace, `ConfigurePdf`, that takes the printer, the page size and the margins, and returns what `setPageLayout` returns. It has to be a free function, because the page size test is a plain `TEST` and has no access to the members of `PrintToPdfTest`. It takes the printer by reference because `QPrinter` cannot be copied, so handing one back from a function that sets it up in several steps would need a heap allocation for no benefit. Returning the bool leaves the reaction to the caller: the first test keeps its `ASSERT_TRUE`, and `Print` uses `EXPECT_TRUE`, since an `ASSERT_` macro does not compile in a function that returns int.

The explicit `setFullPage(false)` moves into the shared function together with its comment, so `Print` now makes that call too. This should not alter its output: a `QPrinter` starts with full page off, and a `QPageLayout` built this way uses standard mode as well. `Print` keeps setting the file name before the page layout, so the layout is still the last setting made before printing. The new expectation in `Print` is safe for the same reason that the first test is: A4 with 10 mm margins is already one of its cases, and the layout must be accepted there.

The other repetition is in the two-page test. The loop pushes 70 strings into `lines` and reads each one back with `lines.back()` to insert it. After printing, a second loop walks the vector to join the strings with single spaces into `all`. The join needs its own rule for the separator, a check that `all` is not empty, although the first loop already makes the same distinction with `i > 1` when it decides whether to insert a block.

I prefer to build `all` in the first loop. The `i > 1` branch then both starts a new block in the document and puts a space into the expected text, so the two separators sit side by side. A local `line` replaces the vector. I considered taking the expected text from the document through `toPlainText` and `Squeeze`, but then the expectation would depend on the object under test, so independently built strings are the stronger check.

With i equal to 1 and then 2, the present code stores "Line 01 of the note" and "Line 02 of the note", and the second loop joins them into "Line 01 of the note Line 02 of the note". In the new loop, the first pass appends only the line, and the second pass appends a space and then the line, which gives the same string. For the printer, the A4 case with 10 mm margins reaches `setPageLayout` with the same four values as before, so the expected page stays 7 x 10 inches at the printer's resolution.

No new test case is needed, because the existing ones already pin down the behaviour that has to survive. `WholeInchPage` is still compared for each `Case`, and the two pages joined by a space must still equal `all` exactly. The only difference in strictness is that a layout refused inside `Print` is now reported as a failure at that point.

@@ -24,6 +24,18 @@
 using testing::Installed;
 using testing::Squeeze;
 
+// Makes the printer write PDF on portrait pages of the given size and margins; false when it
+// does not accept that layout.
+bool ConfigurePdf(QPrinter& printer, QPageSize::PageSizeId size, const QMarginsF& marginsMm)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // With full page off, the margins of the page layout shrink the printable area that
+    // WholeInchPage measures.
+    printer.setFullPage(false);
+    return printer.setPageLayout(
+        QPageLayout(QPageSize(size), QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter));
+}
+
 // Each expected size is the printable area cut down to whole inches. For example, A4 is 210 x 297
 // mm, and 10 mm margins leave 190 x 277 mm, which is 7.48 x 10.90 in, so the test expects 7 x 10
 // inches.
@@ -44,12 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // With full page off, the margins of the page layout shrink the printable area that
-        // WholeInchPage measures.
-        printer.setFullPage(false);
-        ASSERT_TRUE(printer.setPageLayout(
-            QPageLayout(QPageSize(c.size), QPageLayout::Portrait, c.marginsMm, QPageLayout::Millimeter)));
+        ASSERT_TRUE(ConfigurePdf(printer, c.size, c.marginsMm));
         // The expected size is in device units, whole inches times the printer's dots per inch.
         const int dpi = printer.resolution();
         EXPECT_EQ(WholeInchPage(printer), QSizeF(c.inchesWide * dpi, c.inchesHigh * dpi));
@@ -70,10 +77,8 @@
     int Print(const QTextDocument& document)
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Pdf());
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                          QPageLayout::Millimeter));
+        EXPECT_TRUE(ConfigurePdf(printer, QPageSize::A4, QMarginsF(10, 10, 10, 10)));
         return PrintDocument(document, printer);
     }
     QString Pdf() const { return m_dir.filePath("note.pdf"); }
@@ -114,14 +119,19 @@
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("DejaVu Sans")});
     format.setFontPointSize(12);
-    std::vector<std::string> lines;
+    // The text expected from the PDF: the lines in order, with one space where the note has a
+    // new block.
+    std::string all;
     for (int i = 1; i <= 70; ++i) {
         // Numbers below 10 get a leading zero, so every line reads "Line NN of the note" and can
         // be found by its text.
-        lines.push_back("Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " of the note");
-        if (i > 1)
+        const std::string line = "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " of the note";
+        if (i > 1) {
             cursor.insertBlock();
-        cursor.insertText(QString::fromStdString(lines.back()), format);
+            all += ' ';
+        }
+        cursor.insertText(QString::fromStdString(line), format);
+        all += line;
     }
     // Seventy lines of 12 points are more than the 10 printable inches of one page hold, but they
     // fit on two.
@@ -131,9 +141,6 @@
     const std::vector<std::string> pages = PdfPageTexts();
     ASSERT_EQ(pages.size(), 2u);
     // Both pages carry lines of the note and nothing else: no page number, header or footer.
-    std::string all;
-    for (const std::string& line : lines)
-        all += (all.empty() ? "" : " ") + line;
     // Joining the two squeezed pages with one space must give every line in order, separated by
     // single spaces, so no extra text may appear anywhere.
     EXPECT_EQ(pages[0] + " " + pages[1], all);
